In the report command, the check that --employee is a number sits apart from the other argument checks, so run has two separate exits for wrong arguments, and the --employee rules are split between two functions. Bring the --employee checks together with the rest, so that wrong arguments are refused in one place. Messages, their order, exit statuses and the handling of an empty --employee value must stay the same.

At present, run calls argumentsSound and returns 2 if it fails. Then run parses --employee itself, prints its own complaint for a value that is not a number, and returns 2 a second time. The file comment even has to name two things that reject malformed input: argumentsSound and the --employee parse. Within argumentsSound, the rule against combining --employee with --branch and the rule against combining it with open each ask again whether --employee was given. Everything that can be wrong with this one option is therefore spread over two functions and guarded by repeated conditions.

The number check belongs in argumentsSound, as its last step. Today it runs directly after that function succeeds, so putting it last keeps the order of complaints. Since the two combination rules and the number rule all concern --employee, argumentsSound can return true as soon as the option is absent, and the conditions after that become simpler. I considered having argumentsSound hand the parsed number back through an output parameter, but that would mix a yes-or-no check with producing a value. Converting the short text a second time in run costs next to nothing and keeps the signature as it is.

The delicate case is an --employee that is present but has an empty value. Today run skips the parse for an empty text, uses 0 as employeeId, and goes on without a complaint. QString::toInt reports failure for an empty text, so the new check has to complain only when the text is not empty. In run, a plain toInt on an empty text returns 0, which is the value the conditional expression supplies now. The preset isNumber flag and the comment explaining why it starts as true are then no longer needed there.

Take a day report with a valid date, the output out.csv and --employee 12a. Now argumentsSound returns true, toInt sets isNumber to false, and run prints the message that --employee must be an employee number and returns 2. Afterwards argumentsSound prints the same message and returns false, and run returns 2 through its single check. With --employee 12, employeeId is 12 both before and after. If 12a comes together with --branch, the complaint about combining the two options still comes first and is the only one, because that rule still precedes the number rule.

ReportCommand::run keeps its contract of 0 for written, 1 for failed and 2 for wrong arguments, so its callers are unaffected. The file comment has to change, because the parse in run no longer rejects anything. A test should pin down status 2 and the single message for 12a, the precedence of the --branch complaint over the number complaint, and the refusal of open with --employee. It should also confirm that an empty --employee value is not rejected as a wrong argument, since that is the easiest behaviour to lose here.

@@ -1,7 +1,7 @@
 /*
  * Runs one attendance report from the command line and writes it to a file. The three plain
- * arguments give the kind, the date and the output name. argumentsSound and the --employee parse
- * reject malformed input with status 2 before the database is even opened. knownName then checks
+ * arguments give the kind, the date and the output name. argumentsSound rejects malformed input,
+ * --employee included, with status 2 before the database is even opened. knownName then checks
  * that the branch and employee exist. AttendanceReport computes either a branch summary or one
  * employee's detail, and the output's extension picks ReportPdf or TableExport to write it.
  */
@@ -78,14 +78,25 @@
         AdminOutput::complain(QStringLiteral("輸出檔要以 .csv, .xlsx 或 .pdf 結尾."));
         return false;
     }
+    // What follows concerns --employee alone; without it the arguments are sound.
+    if (!arguments.has(QStringLiteral("--employee")))
+        return true;
     // The checks run in order and stop at the first fault, so only one complaint is ever printed.
-    if (arguments.has(QStringLiteral("--branch")) && arguments.has(QStringLiteral("--employee"))) {
+    if (arguments.has(QStringLiteral("--branch"))) {
         AdminOutput::complain(QStringLiteral("員工的詳細報表不分分行: --branch 與 --employee 不可同時使用."));
         return false;
     }
-    if (kind == ReportKind::Forgotten && arguments.has(QStringLiteral("--employee"))) {
+    if (kind == ReportKind::Forgotten) {
         AdminOutput::complain(
             QStringLiteral("忘記下班的記錄沒有員工的詳細報表: open 不可與 --employee 同時使用."));
+        return false;
+    }
+    // An empty value passes and gives a summary, as without the option; "12a" fails toInt.
+    const QString employee = arguments.value(QStringLiteral("--employee"));
+    bool isNumber = false;
+    employee.toInt(&isNumber);
+    if (!employee.isEmpty() && !isNumber) {
+        AdminOutput::complain(QStringLiteral("--employee 要是員工編號."));
         return false;
     }
     return true;
@@ -125,15 +136,9 @@
     const QString output = arguments.plain().at(2);
     if (!argumentsSound(kind, date, output, arguments))
         return 2;
-    bool isNumber = true;
     const QString employee = arguments.value(QStringLiteral("--employee"));
-    // isNumber starts true so that a missing --employee passes; "12a" fails toInt and gives status
-    // 2.
-    const std::int32_t employeeId = employee.isEmpty() ? 0 : employee.toInt(&isNumber);
-    if (!isNumber) {
-        AdminOutput::complain(QStringLiteral("--employee 要是員工編號."));
-        return 2;
-    }
+    // argumentsSound has checked the number; the empty text of a summary converts to 0.
+    const std::int32_t employeeId = employee.toInt();
     quorvDatabase db;
     if (!AdminDatabase::openExisting(db)) {
         return 1;
